The jigsaw tests have no way to start from an unsolved picture. The fixture puts each numbered tile into its own slot, so a fresh panel is already solved, and the first swap a player could make there can only spoil it.

Let a test ask for a panel in which one chosen pair of tiles starts in each other's slots; panels built without that request should stay as they are. Use it to cover the move that finishes the picture, once by two clicks and once by a drop. Moves before it must report failure, and the finishing move must report success with one success event.

The fixture's Panel function builds w x h slots and puts tile "jigsaw_<i>" into slot i. Its own comment states the consequence: a fresh panel is already solved, and a test has to swap tiles before a check can fail. That suits tests about breaking the order, but it is the wrong starting point for the moment the player cares about, when a click or a drop puts the last two tiles right.

On a solved panel the first real swap always gives a failed check. To reach a winning move, a test must first spoil the order and then repair it. The solved result is probably exercised today by calling CheckSucceed directly after such a round trip. That covers the check itself, but it does not show that a click or a drop which solves the picture leads to a successful check.

The header describes the contract I want to pin. Every check passes its result to JigsawEnd, the solved one switches the colliders off and fires "RandomJigsawSucceed", and both a pair of clicks and a drop end in a check. A tile counts as placed when its name ends with the name of its slot. So a panel with two tiles exchanged is unsolved, and exchanging the same two again solves it.

I could leave Panel alone and have the new tests call MoveToOther and Settle first. For clicks that would work, at the cost of a preliminary slide in each test. For drags it is weaker, because DragItem keeps a parentTrans of its own, and whether a slide brings that field up to date still has to be checked. If the tiles are exchanged before the drag items start, the test does not depend on the answer.

So Panel gets a fourth parameter, a pair named exchanged, with the default {0, 0}. While the slots are filled, slot exchanged.first receives tile exchanged.second and the other way round. With {0, 0} both comparisons concern slot 0 and give it tile 0, so calls with two or three arguments build the same panel as before. A whole permutation would be more general, but one exchanged pair is exactly one move from the solved picture, and it is easier to read at the call.

Take Panel(3, 3) as an example. The present loop gives slot 4 the tile "jigsaw_4" and slot 7 the tile "jigsaw_7", and so does the new loop. With Panel(3, 3, {}, {4, 7}) the new loop puts "jigsaw_7" into slot 4 and "jigsaw_4" into slot 7, while the other seven slots keep their own tiles. The click test confirms this through SlotOf before it makes a move.

The click test does not go straight for the winning pair. It first clicks 0 and 1, lets the slide end, clicks them again, and lets that slide end too. Both moves leave 4 and 7 exchanged, so ends must be {false, false} and Successes must still be 0. The second of these moves is the more useful one: it puts tiles back into their own slots and still must not count as a win. Clicking 4 and 7 then has to bring ends to {false, false, true} and Successes to 1.

The slides matter here, because a swap asked for while one is running is ignored. That is why there is a Settle between the pairs. The result of the winning click is read before the last Settle, since the parents are exchanged and the check is run at the click itself. After that Settle the test looks at ends and Successes once more, so a second report at the end of the slide would be noticed, and it expects tile 4 to rest at the zero position of its slot.

For the colliders, the test turns them on with SetCollider(true) and asserts that all nine are enabled before the first click. Without that step, finding none enabled at the end would prove little, since they might have been off all along. I count them with a small helper, EnabledColliders, so that the expectations read as 9 and 0. A second helper, ClickPair, keeps each move to one line.

The drag test starts with 0 and 8 exchanged and runs one Step so that the drag items start. Tile 0 is first dropped on the panel, which is not a tile. It must return to slot "8", where it came from, and not to slot "0", which carries its own number. On a solved panel those two slots are the same, so the distinction cannot be seen there. That drop reports false. Dropping tile 0 on tile 8 then has to place both tiles, add true to ends and bring Successes to 1.

I leave the colliders out of the drag test on purpose. A drop also turns the dragged tile's collider back on, and whether that happens before or after the solved check still has to be checked. The click test covers the switch-off without that complication, and guessing the order here could make the test fail for a reason unrelated to winning.

Two existing comments need care. The one above the fixture says that tile n starts in the slot named n, and the one above the loop says that a fresh panel is solved; both now hold only when no pair is exchanged, so I reword them. The pair type calls for the utility header. Nothing in JigsawTools has to change, because the new cases expect only what its header already promises and what the fixture's own comments describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "GameplayTestSupport.h"
 #include "engine/core/Transform.h"
@@ -17,8 +18,9 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// These tests build a jigsaw whose tile n starts in the slot named n, then change the order by
-// direct calls, clicks, drags or the timed scramble. Progress is read from three places: the name
+// These tests build a jigsaw whose tile n starts in the slot named n, except for one pair that a
+// test may ask to start exchanged, then change the order by direct calls, clicks, drags or the
+// timed scramble. Progress is read from three places: the name
 // of a tile's parent slot, the results that JigsawEnd pushes into `ends`, and the success event
 // among the scene calls. A slide spans several frames, with `onceEnd` false while it runs, so a
 // test lets it end before it needs another click or swap to take effect.
@@ -31,7 +33,10 @@
 
   // A panel of w x h slots named by number, each holding its tile "jigsaw_<n>"; the component
   // is made on an inactive panel, so that the size set first counts when it wakes.
-  JigsawTools* Panel(int32_t w, int32_t h, const std::vector<std::string>& extraTiles = {}) {
+  // The two tiles of `exchanged` start in each other's slots, which leaves the picture one swap
+  // away from solved; the default pair exchanges nothing.
+  JigsawTools* Panel(int32_t w, int32_t h, const std::vector<std::string>& extraTiles = {},
+                     std::pair<int32_t, int32_t> exchanged = {0, 0}) {
     panel = GameObject::Create("UIRandomJigsaw");
     panel->SetActive(false);
     auto* root = GameObject::Create("grid");
@@ -39,9 +44,14 @@
     auto* j = panel->AddComponent<JigsawTools>();
     j->wight = w;
     j->height = h;
-    // Tile n goes into slot n, so a fresh panel is already solved and a test has to swap tiles
-    // before a check can fail.
-    for (int32_t i = 0; i < w * h; ++i) AddTile(root, std::to_string(i), "jigsaw_" + std::to_string(i));
+    // Without an exchanged pair tile n goes into slot n, so a fresh panel is already solved and a
+    // test has to swap tiles before a check can fail.
+    for (int32_t i = 0; i < w * h; ++i) {
+      int32_t tile = i;
+      if (i == exchanged.first) tile = exchanged.second;
+      else if (i == exchanged.second) tile = exchanged.first;
+      AddTile(root, std::to_string(i), "jigsaw_" + std::to_string(tile));
+    }
     for (const std::string& name : extraTiles) AddTile(root, "spare", name);
     j->parent = root->transform();
     j->mainTex = engine::Object::New<engine::Texture2D>(8, 8);
@@ -64,6 +74,17 @@
   // sits.
   static std::string SlotOf(JigsawTools* j, int32_t n) {
     return j->Tile(n)->transform()->parent()->gameObject()->name();
+  }
+  // One move by clicks: the first selects its tile, the second swaps the two and checks.
+  static void ClickPair(JigsawTools* j, int32_t first, int32_t second) {
+    j->ClickJigsaw(j->Tile(first));
+    j->ClickJigsaw(j->Tile(second));
+  }
+  static int EnabledColliders(JigsawTools* j) {
+    int n = 0;
+    for (int32_t i = 0; i < j->TileCount(); ++i)
+      if (j->Tile(i)->GetComponent<engine::Collider>()->enabled()) ++n;
+    return n;
   }
   // Frames until the running slide has ended.
   void Settle(JigsawTools* j) { ASSERT_TRUE(player->StepUntil([&] { return j->onceEnd; }, 30)); }
@@ -173,6 +194,35 @@
   for (int32_t i = 0; i < 9; ++i) EXPECT_FALSE(j->Tile(i)->GetComponent<engine::Collider>()->enabled());
 }
 
+TEST_F(JigsawToolsTest, OnlyTheClicksThatFinishThePictureSucceed) {
+  JigsawTools* j = Panel(3, 3, {}, {4, 7});
+  EXPECT_EQ(SlotOf(j, 4), "7");
+  EXPECT_EQ(SlotOf(j, 7), "4");
+  // On first, so that finding them off at the end proves that the winning move did it.
+  j->SetCollider(true);
+  ASSERT_EQ(EnabledColliders(j), 9);
+  // A wrong swap and its undoing both leave 4 and 7 exchanged.
+  ClickPair(j, 0, 1);
+  Settle(j);
+  ClickPair(j, 0, 1);
+  Settle(j);
+  EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Successes(), 0);
+
+  ClickPair(j, 4, 7);
+  EXPECT_EQ(SlotOf(j, 4), "4");
+  EXPECT_EQ(SlotOf(j, 7), "7");
+  EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Successes(), 1);
+  EXPECT_FALSE(j->colliderEnble);
+  EXPECT_EQ(EnabledColliders(j), 0);
+  // The last slide still runs to its end and reports nothing more.
+  Settle(j);
+  EXPECT_EQ(j->Tile(4)->transform()->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(Successes(), 1);
+}
+
 TEST_F(JigsawToolsTest, DroppingOnATileSwapsAndElsewhereGoesBack) {
   JigsawTools* j = Panel(3, 3);
   Step();  // the drag items start
@@ -202,6 +252,25 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(JigsawToolsTest, TheDropThatFinishesThePictureSucceeds) {
+  JigsawTools* j = Panel(3, 3, {}, {0, 8});
+  Step();  // the drag items start
+  auto* drag = j->Tile(0)->GetComponent<DragItem>();
+  // Dropped on no tile, it returns to the slot it came from, not to the one with its number.
+  drag->OnDragDropStart();
+  drag->OnDragDropRelease(panel);
+  EXPECT_EQ(SlotOf(j, 0), "8");
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_EQ(Successes(), 0);
+
+  drag->OnDragDropStart();
+  drag->OnDragDropRelease(j->Tile(8));
+  EXPECT_EQ(SlotOf(j, 0), "0");
+  EXPECT_EQ(SlotOf(j, 8), "8");
+  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Successes(), 1);
+}
+
 TEST_F(JigsawToolsTest, TheScrambleSwapsOneSlideAtATimeAndThenOpensTheTiles) {
   JigsawTools* j = Panel(3, 3);
   j->set_SetMoveTime(1);
